The registry tests leave part of the lookup behaviour unchecked. They never read an index outside the stored entries, although such a read is supposed to give a null name, null data and length 0. They never store the same name twice, although repeated names should all be kept in order. Bad arguments are tried only on an empty registry, and two accepted entries are checked by length alone. Please make the tests compare the full registry contents wherever they inspect its entries, and cover these cases, so that a lookup or storage mistake cannot pass unnoticed.

The registry is read through four calls: FileCount, FileName, FileData and FileLength. The tests use them unevenly. After the "blight3.nym" registration all four are checked, but after the two accepted lengths in the bad-argument test only the count and the lengths are. On the freshly created and recreated registries it is just the count.

The concrete gap behind this is the index range. The header promises that valid indexes run from 0 to FileCount() - 1 and that any other index gives null or 0. The present checks read index 0, index 1 and the loop from 0 to 63, and every one of those is a stored entry. A bounds check that was off by one, or missing for negative values, would not make any of them fail.

The second gap is repeated names. The header says that duplicates are all stored, but the one repeated name in the present tests is "file0" offered to a full registry, where it is refused because there is no room. If RegisterFile started to replace an existing entry or to reject a repeated name, the full-registry test would still get its false and still count 64 entries.

The third gap concerns refusals. The bad arguments are passed while the registry is empty, and the check that follows is a count of 0. That shows that no entry is added, but it cannot show that an entry already there survives. A refusal that overwrote a slot before noticing the bad length would be easier to catch with real entries in place.

All three gaps have the same shape: a test looks at a slice of the registry when it means to make a statement about all of it. So I prefer one comparison of the entire contents over scattered extra lines. I describe an expected entry as a name, a data pointer and a length, and expectEntries takes the registry and a list of such entries. It checks the count, then each entry at its index, then several indexes outside the list.

I could write a separate test just for out-of-range indexes. It would cover one registry state, probably an empty or a small one. With the check inside the shared comparison, the same promise is tested on an empty registry, on one with a few entries, and on a full one, where the first invalid index is also the end of the storage. The full case is the one where an upper bound off by one would read past the arrays.

For the outside indexes I choose INT_MIN, -1, the count itself, Filingsystem::MaxEmbeddedFiles and INT_MAX. The count is the classic off-by-one position, and -1 is its counterpart at the lower end. The two extremes catch arithmetic on the index that goes wrong for large values. When the registry is full, the count and MaxEmbeddedFiles are both 64, so that index is read twice, which is harmless.

Take the bad-argument test after "unknown" with length -1 and "one" with length 1 are accepted. The present lines check a count of 2 and the lengths -1 and 1, so a registry that stored the two names in the wrong order would pass as long as the lengths were right. Under the new lines, index 0 must give "unknown", the bytes pointer and -1, and index 1 must give "one", the same pointer and 1. Index 2 must then give a null name, null data and 0.

For repeated names I register "road.nym" with bytes and 8, "tree.nym" with bytes + 2 and 6, and "road.nym" again with bytes + 4 and 4. The different pointers and lengths matter, because they tell a second entry apart from a replaced first one. The expected list has three entries in that order. Then I register "road.nym" with bytes and 8 once more, an exact repeat of the first entry, and expect a fourth entry at the end.

The refusals on a filled registry belong in the same test as the accepted lengths, right after the two entries exist. I repeat a null name, null data, length 0 and length -2, using the name "one" where a name is given, and then compare with the same list as before. A null registry is left out of this second round, since such a call is not given this registry at all. The check at the end of that test that the debugger output is empty then covers these refusals too.

In the full-registry test I build the expected list in the loop that registers the files, so the name, pointer and length are written once instead of being computed again in a second loop. For i equal to 13 that gives "file13", bytes + 5 and 14, the same values that the present loop works out. I compare once when the registry is full and once more after "file64" and "file0" are refused. The literal check that FileCount is 64 has to stay, because a list built up to MaxEmbeddedFiles would follow that constant if it changed.

A shared function has one drawback: a failure is reported at a line inside it, and some tests call it twice or more. I therefore pass a short description of the moment, such as "before Destroy", and put it into the failure output with SCOPED_TRACE, together with the entry or index being read. Data are compared by address, because the registry borrows the caller's pointer and does not copy the contents.

There is one small difference in control flow. ASSERT_EQ on the count inside expectEntries leaves only that function, whereas the same assertion in a test body ends the test. That is acceptable here, since after a wrong count the function stops before reading entries, and the statements that follow in the tests do not depend on the count being right. For the same reason the name comparison uses EXPECT_STREQ, which reports a null name as a failure and does not crash on it.

What remains is small. The file needs the vector header, and the comment at the top should mention reading by index and repeated names, since the tests now pin those down. The path checks keep their present expectations. The expected results come from what the header promises, so they should hold with the registry as it stands.

@@ -2,7 +2,9 @@
  * Tests the Filingsystem registry singleton: entries registered by name, and paths built from a
  * root, a sub path and a file name. Registration copies the name but keeps the caller's data
  * pointer. It accepts a positive length or -1, refuses other lengths and null arguments, and stops
- * at 64 entries. MakePath joins the parts into one reused buffer capped at 255 characters.
+ * at 64 entries. Entries are read back by index in the order of registration, repeated names
+ * included, and an index outside them gives null or 0. MakePath joins the parts into one reused
+ * buffer capped at 255 characters.
  * DebugCapture gives each test a fresh registry and records the debugger output.
  */
 #include "files/filingsystem.h"
@@ -14,6 +16,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,21 +25,53 @@
 // The registry keeps this pointer, so the array must outlive the registrations.
 const unsigned char bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
 
+// One expected registry entry. The data are compared by address, not by content.
+struct Entry {
+    std::string name;
+    const unsigned char* data;
+    int length;
+};
+
+// Compares the whole registry with the expected entries: the count, then each entry in its place.
+// Indexes outside the entries must give a null name, null data and length 0. The moment goes into
+// the failure messages, as one test can compare several times.
+void expectEntries(const char* moment, const Filingsystem& registry,
+                   const std::vector<Entry>& expected) {
+    SCOPED_TRACE(moment);
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(registry.FileCount(), count);
+    int index = 0;
+    for (const Entry& entry : expected) {
+        SCOPED_TRACE("entry " + std::to_string(index));
+        EXPECT_STREQ(registry.FileName(index), entry.name.c_str());
+        EXPECT_EQ(registry.FileData(index), entry.data);
+        EXPECT_EQ(registry.FileLength(index), entry.length);
+        ++index;
+    }
+    for (const int outside : {INT_MIN, -1, count, Filingsystem::MaxEmbeddedFiles, INT_MAX}) {
+        SCOPED_TRACE("index " + std::to_string(outside));
+        EXPECT_EQ(registry.FileName(outside), nullptr);
+        EXPECT_EQ(registry.FileData(outside), nullptr);
+        EXPECT_EQ(registry.FileLength(outside), 0);
+    }
+}
+
 TEST_F(FilingsystemTest, InstanceIsCreatedEmptyOnceAndAfreshAfterDestroy) {
     Filingsystem* registry = Filingsystem::Instance();
     ASSERT_NE(registry, nullptr);
     EXPECT_EQ(Filingsystem::Instance(), registry);
-    EXPECT_EQ(registry->FileCount(), 0);
+    expectEntries("on creation", *registry, {});
     EXPECT_STREQ(registry->MakePath("x.nym"), "x.nym");
 
     ASSERT_TRUE(registry->SetRootPath("root/"));
     ASSERT_TRUE(Filingsystem::RegisterFile(registry, "a.nym", bytes, 8));
+    expectEntries("before Destroy", *registry, {{"a.nym", bytes, 8}});
     // Destroy drops both the entries and the root path, as the fresh instance shows.
     Filingsystem::Destroy();
 
     Filingsystem* fresh = Filingsystem::Instance();
     ASSERT_NE(fresh, nullptr);
-    EXPECT_EQ(fresh->FileCount(), 0);
+    expectEntries("after Destroy", *fresh, {});
     EXPECT_STREQ(fresh->MakePath("x.nym"), "x.nym");
     // Creating and using the registry here writes nothing to the debugger output.
     EXPECT_TRUE(lines.empty());
@@ -49,10 +84,25 @@
     // Overwriting the caller's buffer leaves the stored name unchanged, while FileData returns the
     // very pointer that was given.
     std::strcpy(name, "changed.nym");
-    ASSERT_EQ(registry->FileCount(), 1);
-    EXPECT_STREQ(registry->FileName(0), "blight3.nym");
-    EXPECT_EQ(registry->FileData(0), bytes);
-    EXPECT_EQ(registry->FileLength(0), 8);
+    expectEntries("after the overwrite", *registry, {{"blight3.nym", bytes, 8}});
+}
+
+// A repeated name adds an entry of its own, even when the data and length repeat as well. The
+// earlier entries keep their places and contents.
+TEST_F(FilingsystemTest, RepeatedNamesAreAllStored) {
+    Filingsystem* registry = Filingsystem::Instance();
+    ASSERT_TRUE(Filingsystem::RegisterFile(registry, "road.nym", bytes, 8));
+    ASSERT_TRUE(Filingsystem::RegisterFile(registry, "tree.nym", bytes + 2, 6));
+    ASSERT_TRUE(Filingsystem::RegisterFile(registry, "road.nym", bytes + 4, 4));
+    expectEntries("after a repeated name", *registry,
+                  {{"road.nym", bytes, 8}, {"tree.nym", bytes + 2, 6}, {"road.nym", bytes + 4, 4}});
+
+    ASSERT_TRUE(Filingsystem::RegisterFile(registry, "road.nym", bytes, 8));
+    expectEntries("after a repeated entry", *registry,
+                  {{"road.nym", bytes, 8},
+                   {"tree.nym", bytes + 2, 6},
+                   {"road.nym", bytes + 4, 4},
+                   {"road.nym", bytes, 8}});
 }
 
 // The registry, name and data must be non-null and the length positive or -1. Each refusal returns
@@ -65,14 +115,20 @@
     EXPECT_FALSE(Filingsystem::RegisterFile(registry, "a", bytes, 0));
     EXPECT_FALSE(Filingsystem::RegisterFile(registry, "a", bytes, -2));
     EXPECT_FALSE(Filingsystem::RegisterFile(registry, "a", bytes, INT_MIN));
-    EXPECT_EQ(registry->FileCount(), 0);
+    expectEntries("after refusals by an empty registry", *registry, {});
 
     // Length -1 means "not given" and is accepted, as is any positive length.
     EXPECT_TRUE(Filingsystem::RegisterFile(registry, "unknown", bytes, -1));
     EXPECT_TRUE(Filingsystem::RegisterFile(registry, "one", bytes, 1));
-    ASSERT_EQ(registry->FileCount(), 2);
-    EXPECT_EQ(registry->FileLength(0), -1);
-    EXPECT_EQ(registry->FileLength(1), 1);
+    const std::vector<Entry> accepted = {{"unknown", bytes, -1}, {"one", bytes, 1}};
+    expectEntries("after two registrations", *registry, accepted);
+
+    // A refusal also leaves the entries already stored as they are.
+    EXPECT_FALSE(Filingsystem::RegisterFile(registry, nullptr, bytes, 8));
+    EXPECT_FALSE(Filingsystem::RegisterFile(registry, "one", nullptr, 8));
+    EXPECT_FALSE(Filingsystem::RegisterFile(registry, "one", bytes, 0));
+    EXPECT_FALSE(Filingsystem::RegisterFile(registry, "one", bytes, -2));
+    expectEntries("after refusals beside two entries", *registry, accepted);
     // Refusals are silent.
     EXPECT_TRUE(lines.empty());
 }
@@ -81,18 +137,18 @@
     Filingsystem* registry = Filingsystem::Instance();
     // MaxEmbeddedFiles is 64, as the count below shows. Entries keep their order of registration,
     // and the 65th is refused even when it repeats an existing name.
+    std::vector<Entry> expected;
     for (int i = 0; i < Filingsystem::MaxEmbeddedFiles; ++i) {
-        const std::string name = "file" + std::to_string(i);
-        ASSERT_TRUE(Filingsystem::RegisterFile(registry, name.c_str(), bytes + i % 8, i + 1));
+        expected.push_back({"file" + std::to_string(i), bytes + i % 8, i + 1});
+        const Entry& entry = expected.back();
+        ASSERT_TRUE(Filingsystem::RegisterFile(registry, entry.name.c_str(), entry.data,
+                                               entry.length));
     }
+    expectEntries("when full", *registry, expected);
     EXPECT_FALSE(Filingsystem::RegisterFile(registry, "file64", bytes, 1));
     EXPECT_FALSE(Filingsystem::RegisterFile(registry, "file0", bytes, 1));
     ASSERT_EQ(registry->FileCount(), 64);
-    for (int i = 0; i < 64; ++i) {
-        EXPECT_EQ(registry->FileName(i), "file" + std::to_string(i));
-        EXPECT_EQ(registry->FileData(i), bytes + i % 8);
-        EXPECT_EQ(registry->FileLength(i), i + 1);
-    }
+    expectEntries("after refusals when full", *registry, expected);
 }
 
 TEST_F(FilingsystemTest, MakePathConcatenatesWithoutSeparators) {
